Calling setHeaderStyle on a table replaces each visible column's header cell and keeps just the old title and image. A header that a client has right-aligned, allowed to wrap, disabled, or given a state, tag, target or action silently loses that setting. The given font is also lost as soon as the header's text is set again, although the text colour stays. Restyling should change how headers look, not how they were set up: settings changed from the platform's defaults should carry over, including in the styled title, and a given font should survive a new title.

setHeaderStyle does not restyle a header cell, it replaces it. For each visible column it reads the title and image from the old cell, builds a new StyledTableHeaderCell with withText, sets background, tint and text colour, and installs the result. Whatever else the old cell held goes away with it. The method is meant for colours and a font, so a client has no reason to expect that its alignment or action disappears as well.

There is a second loss in the same place. The comment above setAttributedStringValue says that the colour and font are both set twice, but only the colour is: setTextColor puts it on the cell, while the font goes solely into the attributed title. NSCell drops the given attributes whenever a plain value is stored, and attributedStringValue then falls back to textAttributes, which uses the cell's own font. So a later setStringValue keeps the colour and loses the font.

Take a column titled "Size" whose header cell is right-aligned and has tag 7, and call setHeaderStyle with NSFont::systemFont(11). Under the present lines the new cell receives neither the alignment nor the tag, so its tag is 0 and its alignment is whatever withText leaves, probably natural. The title's attributes hold the colour and the 11-point font and no alignment taken from the old cell. With the new lines the cell is right-aligned, its tag is 7, and the title's attributes include the right alignment beside the same colour and font.

Now store "Bytes" as that new cell's string value. Today the text falls back to the cell's own font, which is the 13-point system font by NSCell's default unless withText sets another. Once setHeaderStyle also calls setFont, the fallback is the 11-point font that the caller asked for. The text colour already survives this for an enabled cell, because textAttributes reads the cell's textColor.

One alternative is to keep the old cell and recolour it in place. That fails for an ordinary column, whose header cell is not a StyledTableHeaderCell and therefore has no tintColor to receive bgColor. It would also change cells that a client may hold on to. Another alternative is copySettings on NSTableHeaderCell, but it is protected, and it would presumably bring along the old font, colours and background, which are exactly what this method replaces. Naming the settings to carry is longer, but it makes the boundary between look and setup explicit.

I split them into two file-local helpers. carryTextLayout handles alignment, line breaking, wrapping, the maximum number of lines and tightening. carryClientSettings handles the enabled flag, the mixed-state permission, the state, the tag, the target and the action. Both take NSTableHeaderCell references, because every setting involved is declared at or above that class, so they work whether the old cell is a plain one or an already styled one.

I copy a setting only when the old cell's value differs from the platform's default. If withText chooses some layout of its own, an untouched plain header should still get that choice, as it does today. The price is that a client who deliberately returns a styled cell's setting to the platform's default cannot be told apart from one who never touched it. I accept that, since treating the default as a request would alter the result for ordinary columns.

Alignment and line breaking need more than the cell's own properties. The header's title is an attributed string, and its attributes are what the text is drawn with, so setting the alignment on the cell alone would probably change nothing on screen. carryTextLayout therefore reports whether it handed on either of the two. In that case the title's attributes start from the new cell's textAttributes, and colour and font are then written over them as before. When neither was handed on, the attributes start empty, exactly as now, so a header with default layout keeps the title attributes it has today.

The order of the calls matters. The layout has to be on the new cell before textAttributes is read, so the carrying comes directly after withText. The colour has to be written after textAttributes, because a disabled cell answers with the disabled control-text colour there, and the caller's colour should win in the styled title. Likewise allowsMixedState has to be set before the state, since NSCell stores mixed as on when the cell does not allow mixed.

Null arguments must stay harmless, because setHeaderStyle is called with three null pointers in the main-thread tests. I guard setFont so that a null font leaves the cell's own font alone instead of putting a null into a cell that may later measure text with it. The attributes still receive the null font as they do today. A column without a header cell skips both helpers and gets the empty title and missing image that the code already provides for it.

The target is held weakly, and I pass on weakTarget only while the object is alive. If it has been released, the new cell simply has no target, which NSControl documents as equivalent: the action goes up the responder chain in both cases. The action is carried independently, so a header that relies on the responder chain keeps working too. I leave the highlight out on purpose, because it describes a press in progress and not something a client sets up.

A test should right-align a plain column's header, set its tag and an action, disable it, call setHeaderStyle, and check each of those on the new cell together with the colour and font of its attributed title. Calling setHeaderStyle a second time with other colours should keep them again, since the old cell is then a styled one. A separate case should store a new string value after styling and expect the given font in attributedStringValue. A mixed state deserves its own check because of the ordering.

What remains to be checked is withText itself. If it sets an alignment or line-breaking mode of its own, a second restyle would treat that as a setting to carry and put it into the title's attributes, which the first restyle does not do. I expect it only stores the title and image, in which case repeated calls agree. The comment at the top of the file should mention what a rebuilt header keeps, and the one about setting the font twice becomes true once it says why both places are needed.

@@ -2,12 +2,14 @@
  * Gives the table its style's background and extends that colour to the scroll view it moves into,
  * dims the whole table while disabled, makes an inactive window key on a click, and passes keys to
  * the superview unless keyboard navigation is allowed. setHeaderStyle rebuilds each visible
- * column's header cell in the given colours and font. A StyledTableColumn writes its own image
- * into whichever header cell it holds, each time the cell is read or set.
+ * column's header cell in the given colours and font, and hands on the text layout, enabled flag,
+ * state, tag, target and action that were set on the old cell. A StyledTableColumn writes its own
+ * image into whichever header cell it holds, each time the cell is read or set.
  */
 #include "Controls/StyledTableView.h"
 
 #include "AppKit/NSScrollView.h"
+#include "AppKit/NSTableParts.h"
 #include "AppKit/NSWindow.h"
 #include "Controls/CellArt.h"
 #include "Controls/StyledTableHeader.h"
@@ -25,6 +27,53 @@
         return scroll;
     return newSuperview->enclosingScrollView();
 }
+
+namespace {
+
+// Gives `cell` the text layout that was set on `old`. A setting still at the platform's default is
+// skipped, so `cell` keeps its own there. Returns whether the alignment or the line breaking was
+// handed on: those two belong to the title's attributes as well as to the cell.
+bool carryTextLayout(const NSTableHeaderCell& old, NSTableHeaderCell& cell) {
+    bool changesTitle = false;
+    if (old.alignment() != NSTextAlignment::natural) {
+        cell.setAlignment(old.alignment());
+        changesTitle = true;
+    }
+    if (old.lineBreakMode() != NSLineBreakMode::byTruncatingTail) {
+        cell.setLineBreakMode(old.lineBreakMode());
+        changesTitle = true;
+    }
+    if (old.wraps())
+        cell.setWraps(true);
+    // One line is the default; 0 stands for any number of them.
+    if (old.maximumNumberOfLines() != 1)
+        cell.setMaximumNumberOfLines(old.maximumNumberOfLines());
+    if (old.allowsDefaultTighteningForTruncation())
+        cell.setAllowsDefaultTighteningForTruncation(true);
+    return changesTitle;
+}
+
+// Gives `cell` what a client attached to `old` besides its look, again skipping defaults. The
+// highlight is left out: it belongs to a press in progress, not to the header's setup.
+void carryClientSettings(const NSTableHeaderCell& old, NSTableHeaderCell& cell) {
+    if (!old.isEnabled())
+        cell.setEnabled(false);
+    // Mixed has to be allowed before the state is set, or a mixed state is stored as on.
+    if (old.allowsMixedState())
+        cell.setAllowsMixedState(true);
+    if (old.state() != NSCell::StateValue::off)
+        cell.setState(old.state());
+    if (old.tag() != 0)
+        cell.setTag(old.tag());
+    // A released target counts as none. The action is handed on without one too, as it then goes
+    // up the responder chain.
+    if (old.target())
+        cell.setTarget(old.weakTarget());
+    if (old.action())
+        cell.setAction(old.action());
+}
+
+} // namespace
 
 StyledControlState StyledTableView::controlState() const {
     // Disabled and highlighted are added to the default state independently, so both can hold at
@@ -83,17 +132,28 @@
         // A column with no header cell gives an empty title and no image.
         const std::string title = old ? old->stringValue() : std::string();
         auto cell = StyledTableHeaderCell::withText(title, old ? old->image() : nullptr);
+        // Done before the title's attributes are made, since they may read the cell's layout.
+        const bool ownTitleLayout = old && carryTextLayout(*old, *cell);
+        if (old)
+            carryClientSettings(*old, *cell);
         cell->setDrawsBackground(true);
         // The cell's own background is clear; the background colour reaches it only as the tint.
         cell->setBackgroundColor(NSColor::clear());
         cell->setBackgroundStyle(NSBackgroundStyle::raised);
         cell->tintColor = bgColor;
         cell->setTextColor(textColor);
+        // Without a given font the cell keeps the one it was made with.
+        if (font)
+            cell->setFont(font);
         NSStringAttributes attributes;
+        // The cell's own attributes hold the alignment and line breaking handed on above.
+        if (ownTitleLayout)
+            attributes = cell->textAttributes();
+        // Written last, so the given colour also wins over a disabled cell's text colour.
         attributes.color = textColor;
         attributes.font = font;
-        // The colour and font are set twice: as the plain text colour and inside an attributed
-        // title.
+        // The colour and font are set twice: on the cell and inside an attributed title. The
+        // title's attributes are dropped when a plain text is set later; the cell's then apply.
         cell->setAttributedStringValue(NSAttributedString(title, attributes));
         // For a StyledTableColumn, the image taken from the old cell is replaced here by the
         // column's image.
